In the popup menus of a window without a framework menu, a checked radio item is drawn with an ordinary check mark, so users cannot tell an exclusive choice from an independent switch. Such an item should show the radio bullet, following the menu's state at the moment of drawing. An item that opens a sub-menu should also be drawn as the default only when the menu marks it so, whatever its sub-menu's item count.

An item known only by its kept text gets its drawing facts from GetMenuState. The present lines set facts.enabled, facts.checked and facts.defaultItem from that value, but they never set facts.radio. MenuItemDrawFacts defaults radio to false and says that a checked radio item shows a bullet, so the painter can already draw one. It is just not told that the item is a radio item. A window that marks its choice with CheckMenuRadioItem therefore gets the plain check mark.

The menu holds this as the type flag MFT_RADIOCHECK, which GetMenuItemInfoW returns in fType when MIIM_FTYPE is requested. I could remember the flag next to the kept text, but the program may call CheckMenuRadioItem later, and a stored copy would then be out of date. Reading it at drawing time, where the enabled and checked states are read already, avoids that. Since the same call also returns fState, I let one small helper, ReadMarks, fill all four facts and drop GetMenuState here, so that the type and the state come from one query.

Dropping GetMenuState also corrects the default state. For an item that opens a sub-menu, that function returns the sub-menu's item count in the high-order byte, and MFS_DEFAULT is 0x1000, which lies in that byte. A sub-menu with 16 items gives 0x1000 there, so the present test sets defaultItem although nobody marked the item. With fState the flag is simply the menu's own. This changes the look of such items, so the request has to name it.

Take a checked radio item that is owner-drawn: its fState is MFS_CHECKED, and its fType contains MFT_RADIOCHECK and MFT_OWNERDRAW. Today the facts are checked true and radio false. With ReadMarks both are true, and the painter should draw the bullet. For an enabled, unmarked item with a 16-item sub-menu, defaultItem is true today and becomes false. An ordinary checked command keeps checked true and radio false. An unchecked radio item gets radio true with checked false, which should draw no mark, because the bullet belongs to a checked radio item.

When the menu has no item with the command id, GetMenuItemInfoW fails and ReadMarks returns before it touches the facts, so they keep their defaults just as they do now for the -1 answer. The `if (menu)` condition stays, because the handle is probably only known while drawing and not while measuring. A test should send a draw message for a kept item after CheckMenuRadioItem has moved the choice, and check that the bullet moves with it. It should also cover a plain checked item, and a sub-menu of 16 items with and without MFS_DEFAULT on the item that opens it.

@@ -51,6 +51,20 @@
     e.state = info.fState;
     e.subMenu = info.hSubMenu;
     return e;
+}
+
+// Reads an item's marks from the menu itself: enabled, checked, radio and default. The state comes
+// from fState and not from GetMenuState, which answers a sub-menu's item count in the bits that
+// hold MFS_DEFAULT. When the menu has no such command, the facts keep their defaults.
+void ReadMarks(HMENU menu, UINT id, MenuItemDrawFacts& facts) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return;
+    facts.enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+    facts.checked = (info.fState & MFS_CHECKED) != 0;
+    facts.radio = (info.fType & MFT_RADIOCHECK) != 0;
+    facts.defaultItem = (info.fState & MFS_DEFAULT) != 0;
 }
 
 // Reads one skin colour through a member pointer, such as &TSkinColors::MenuBarText, and turns it
@@ -358,16 +372,9 @@
         facts.images = FrameworkMenu->Images();
     } else if (const KeptItem* kept = KeptItemOf(id)) {
         facts.caption = kept->separator ? L"-" : kept->text;
-        if (menu) {
-            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-            // GetMenuState answers -1 when the menu has no such command; the facts then keep their
-            // defaults.
-            if (state != UINT(-1)) {
-                facts.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-                facts.checked = (state & MF_CHECKED) != 0;
-                facts.defaultItem = (state & MFS_DEFAULT) != 0;
-            }
-        }
+        // Read at every drawing and not kept with the text, since the program may move a check mark
+        // or a radio bullet at any time.
+        if (menu) ReadMarks(menu, id, facts);
     } else {
         return false;
     }
